The trend tab test for averaging by quanta compares a level value only if the kind left in the per-quantum painter after a paint happens to be 1, 2 or 3. For any other kind it passes without comparing anything. The synthetic study also never sets `Level2`, so even a comparison that runs probably cannot tell `Level1 - Level2` from `Level1` alone. Make the test always compare the values of all three leads against data in which the subtraction matters. Also check that the painter is on the heart rate when that is the only graph row left.

The by-quanta part of the test paints the grid, reads the kind from the painter's `Data`, and compares `Item(5).Value` with `q.Level1[kind - 1] - q.Level2[kind - 1]`. That comparison sits inside `if (kind >= 1 && kind <= 3)`. The kind is whatever the paint left behind, so it probably depends on which row is drawn last and therefore on how many rows fit in the viewport. Nothing in the test controls that.

Suppose the last row drawn has kind 6. The condition is then false, the value is never compared, and the test goes on to check only `Sample`. A painter that returned another lead's level, or zero, would still pass. If the kind is 2, one lead is compared and the other two are not. The test has no branch that reports the skipped comparison, so a change of row height or window size could switch it off unnoticed.

The study data has a second weakness. `wander` fills `Level1` and `Level3` for each lead but leaves `Level2` alone, and the study builder does not set it either, so it is probably zero. In that case `Level1 - Level2` equals `Level1`, and the comparison accepts a program that forgets the subtraction. I give `Level2` the constant `3 + 2 * lead`, which is 3, 5 and 7 for the three leads. A constant is enough, because only the difference has to be visible and the course of the graphs should stay the same.

To control the kind, I put a single graph row into the grid with `SetRowObjects({ kind })` and paint again. With one row there is only one kind the painter can be set to, so the order of drawing no longer matters. I could instead assign the painter's `Data` directly, but that would bypass the grid, which is what connects a row to its kind, and it could leave the painter pointing at a local variable. Merely turning the condition into an assertion would make the test depend on the window size. A small fixture helper, `paintedKind`, paints the grid and returns the kind, or -1 if `Data` is null, so a missing pointer gives a failed comparison instead of a crash.

For quantum 5, `wander` gives `Level1` as 18, 12 and 9. With the new `Level2` the expected values are 15, 7 and 2, so they differ between leads and also differ from the bare `Level1`. For quantum 31 the first lead has -20, which gives -23, so a lost sign would show as well. Both indexes leave a remainder when divided by 3, so `LongestRun` is 8 for them. I avoid the quanta whose run is 2, because the painter may treat such short runs differently and this test says nothing about that.

The check of `Sample` against the quantum's `Position` after the full paint stays, and the loop repeats it for each lead and both indexes. The single-row paints come after the by-quanta screenshot, so that picture is still taken with the rows the page chose. The rows are not restored afterwards, since the loop is the last thing in this test.

The heart rate is worth a check in the other test, which ends with `SetRowObjects({ 0 })` and so far confirms only that one fixed row is kept. The popup's first item has already switched that page to quanta, so another paint should leave the painter on kind 0. I compare just the kind there, because the lines I am working from do not say which heart-rate value a quantum should have, and I do not want to guess it.

The new values in `Level2` reach every test that calls `wander`. The other checks around these places concern row counts, positions and captions, so they should not depend on the levels, but the whole group has to be run to confirm that. What must be pinned down is that each of the three kinds is really painted and compared, which is why the kind is asserted before any value is read.

@@ -47,6 +47,9 @@
         TStQuant& q = *r.StQuants[k];
         for (int lead = 0; lead < 3; ++lead) {
             q.Level1[lead] = static_cast<std::int32_t>(std::lround(30 * std::sin(k / (8.0 + 4 * lead))));
+            // Not zero and different in each lead, so that Level1 alone is no right answer where
+            // the difference of the two is asked for.
+            q.Level2[lead] = 3 + 2 * lead;
             q.Level3[lead] = static_cast<std::int32_t>(std::lround(-8 * std::cos(k / 11.0)));
         }
         q.LongestRun = static_cast<std::uint16_t>(k % 3 == 0 ? 2 : 8);
@@ -62,6 +65,15 @@
     {
         f.TrendPopupPopup();
         return f.TrendsTab().PopupMeans->actions().at(index);
+    }
+
+    // Paints the grid and gives the kind the per-quantum painter is left with; -1 without one.
+    // Only a grid of one graph row leaves a kind that does not depend on the rows in sight.
+    static int paintedKind(TStFrame& f)
+    {
+        f.TrendsTab().TrendGrid->viewport()->grab();
+        const void* data = f.TrendsTab().AtomView()->Data;
+        return data != nullptr ? *static_cast<const int*>(data) : -1;
     }
 
     static QPoint inRow(TStFrame& f, int row, int x)
@@ -108,13 +120,22 @@
     EXPECT_EQ(f.TrendsTab().AtomView()->Count, s.Results().StQuants.Count());
     f.TrendsTab().TrendGrid->viewport()->grab();
     ASSERT_NE(f.TrendsTab().AtomView()->Data, nullptr);
-    const int kind = *static_cast<const int*>(f.TrendsTab().AtomView()->Data);
-    const TStQuant& q = *s.Results().StQuants[5];
-    if (kind >= 1 && kind <= 3) {
-        EXPECT_EQ(f.TrendsTab().AtomView()->Item(5).Value, q.Level1[kind - 1] - q.Level2[kind - 1]);
-    }
-    EXPECT_EQ(f.TrendsTab().AtomView()->Item(5).Sample, q.Position);
+    EXPECT_EQ(f.TrendsTab().AtomView()->Item(5).Sample, s.Results().StQuants[5]->Position);
     componenttest::SaveScreenshot(f, QStringLiteral("st-trends-by-quanta"));
+
+    // The level graph of each lead alone in the grid: the painter gives that lead's values, in the
+    // first lead a positive one (quantum 5) and a negative one (quantum 31).
+    for (int kind = 1; kind <= 3; ++kind) {
+        f.TrendsTab().TrendGrid->SetRowObjects({ kind });
+        ASSERT_EQ(paintedKind(f), kind);
+        for (const int index : { 5, 31 }) {
+            const TStQuant& q = *s.Results().StQuants[index];
+            EXPECT_EQ(f.TrendsTab().AtomView()->Item(index).Value, q.Level1[kind - 1] - q.Level2[kind - 1])
+                << "kind " << kind << ", quantum " << index;
+            EXPECT_EQ(f.TrendsTab().AtomView()->Item(index).Sample, q.Position)
+                << "kind " << kind << ", quantum " << index;
+        }
+    }
 }
 
 TEST_F(StTrendTabTest, FrozenHeartRateKeysClicksAndHints)
@@ -161,6 +182,7 @@
     grid.SetRowObjects({ 0 });
     f.TrendsTab().Grid().FixHrtCheckClick();
     EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(paintedKind(f), 0); // still by quanta: the row left is the heart rate's
 }
 
 TEST_F(StTrendTabTest, AGridWithoutWidthNeitherDividesByZeroNorLosesTheScrollPlace)
